When a side misses the score deadline and its match is settled in the same pass, settlement stores that game's row twice: first as forfeited, then again with its result. Each store of a game rewrites the indexes of the games table, so the first one is wasted work inside the transaction.

Settlement should store each game row it changes once per pass, with its final values. A game held by the caller must still be left for the caller to write. Winners, statuses and rating results must stay as they are, with ratings recorded after the pass's game rows are stored.

Settlement::Settle changes game rows in two stages and stores them at each one. The deadline loop sets forfeit, status and endedAt on an overdue side and calls MatchStore::SaveGame straight away. Later, Decide sets win and settled on a game and calls SaveGame again. Both calls skip the game whose id equals heldGameId, because that row belongs to the caller.

The two stages often meet in one pass. A forfeit counts as a result, so a side that has just been forfeited against the house passes the HasResult check and goes directly to Decide. The same happens between two players when the rival's result is already in. The first write is then replaced moments later in the same transaction, and no reader outside that transaction sees the intermediate row.

The cost is real, because the comment on MatchStore::Submit explains that separate updates change indexed columns and make each write touch every index of games again. The held game exists for the same reason, so that its row is written once. Settlement should follow that rule for the rows it stores itself.

The cause is that judging and storing are mixed. Decide takes the database and writes as a side effect, so no point in the function knows that a row has reached its final values. I want the pass to work on the rows in state first and only record which games changed. The writes then follow in one place, when nothing more can happen to those rows.

A narrower fix would be to skip the save in the deadline loop whenever a decision is going to follow. That loop would then have to predict the outcome of the later checks: whether the match has a house rival, and whether both sides have a result. Those conditions would live in two places, and a mistake would lose a forfeit without any error. Collecting the ids of changed games needs no prediction, since a forfeit with no decision after it is in the set like any other change.

The early returns shape the structure. The present body leaves early when there is no match and when one of two players still lacks a result, and in the second case a fresh forfeit may be waiting to be stored. I therefore keep the body almost as it stands, as a file-local function called Advance, and let Settle call it and then do the storing. Every return inside Advance leads to the same writing step. Settle keeps its signature, so MatchService, which passes either 0 or the submitted game's id, needs no change.

Ratings need the same treatment. Today RecordDuel runs right after the Decide calls, so game rows are stored before the rating they lead to. If I delayed only the rows, that order would be reversed. I prefer to keep it, because rating rows are shared between matches and changing the order in which rows are locked is an unnecessary risk. Advance therefore records each duel as well, and Settle rates them after the rows. The one visible shift in order is in a match where two games are settled against the house in one pass: both rows are stored first, then both duels are rated, in the same sequence as before.

Take a game with id 7 against the house, createdAt 1000, no score sent, the default scoreDeadlineSeconds of 900, now 1900 and heldGameId 0. At present the row is saved with forfeit true, status kClaimed and endedAt 1900, then saved again with win 0 and settled true, and a rated room records a score of 0.0. With the new code there is a single save carrying all five of those values, followed by the same rating call.

Now take two players, where game 7 is held by the caller and has a score, and game 8 is overdue. Today game 8 is saved twice and game 7 not at all. Afterwards game 8 is saved once, with win -1, and game 7 still carries win 1 and its settled flag only in state for the caller to write. Removing heldGameId from the set before the loop achieves this, and the value 0 removes nothing, since it means that no game is held.

Two things stay outside this work. FeeRefund::Apply probably stores the rows it refunds by itself, so a refunded game that is then decided may still be written by both; that belongs to its own file. The house rival is still stored on the match during the pass, because the match row is loaded again from the database after that write.

A test should pin down the stored row after a forfeit settled in the same pass, against the house and against a player with a score: forfeit, status, endedAt, win and settled. It should also check that a forfeit is stored when the rival's result is still missing, since that path leaves through an early return. A third case should pass a held game and confirm that its stored row is untouched while state holds its result. Finally, refreshing a settled match a second time should leave the ratings alone.

@@ -1,5 +1,7 @@
 #include "matches/Settlement.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "matches/FeeRefund.h"
@@ -20,11 +22,26 @@
   return a.id < b.id;
 }
 
-void Decide(Database& db, GameRow& g, int win, int64_t heldGameId) {
+// A settled result, to be rated once the games it follows from are stored.
+struct Duel {
+  int64_t userId = 0;
+  std::optional<int64_t> rivalId;  // none: the house
+  bool won = false;
+};
+
+// What one pass over a match leaves to store. The games change in memory while they are judged
+// and are stored at the end, so a side that forfeits and is settled in the same pass costs one
+// write of its row (each write of a game writes every index of games again).
+struct Outcome {
+  std::set<int64_t> changed;  // ids of the games that differ from their stored rows
+  std::vector<Duel> duels;    // in the order they were settled
+};
+
+void Decide(GameRow& g, int win, Outcome& outcome) {
   g.win = win;
   g.settled = true;
   if (!g.forfeit && g.status == GameRow::kWaitingRival) g.status = GameRow::kSettled;
-  if (g.id != heldGameId) MatchStore::SaveGame(db, g);
+  outcome.changed.insert(g.id);
 }
 
 }  // namespace
@@ -38,7 +55,11 @@
   return state;
 }
 
-void Settlement::Settle(Database& db, const ServerConfig& config, MatchState& state, int64_t now, int64_t heldGameId) {
+namespace {
+
+// Brings `state` up to date with the clock. Refunds and the house rival are stored on the way;
+// forfeits and decisions are only made in `state`, and `outcome` says what is left to store.
+void Advance(Database& db, const ServerConfig& config, MatchState& state, int64_t now, Outcome& outcome) {
   if (!state.match) return;
   std::optional<MatchRow>& match = state.match;
   const int64_t matchId = match->id;
@@ -61,7 +82,7 @@
       g.forfeit = true;
       g.status = GameRow::kClaimed;
       g.endedAt = now;
-      if (g.id != heldGameId) MatchStore::SaveGame(db, g);
+      outcome.changed.insert(g.id);
     }
   }
 
@@ -74,8 +95,8 @@
       if (!g.HasResult() || g.settled) continue;
       // Ties against the house go to the player.
       const int win = !g.forfeit && *g.score >= match->houseScore ? 1 : 0;
-      Decide(db, g, win, heldGameId);
-      if (rated) RatingStore::RecordDuel(db, g.userId, std::nullopt, win == 1 ? 1.0 : 0.0, now);
+      Decide(g, win, outcome);
+      if (rated) outcome.duels.push_back({g.userId, std::nullopt, win == 1});
     }
     return;
   }
@@ -85,13 +106,28 @@
   if (!a.HasResult() || !b.HasResult() || (a.settled && b.settled)) return;
   if (a.forfeit && b.forfeit) {
     // Nobody played: nothing to rate.
-    Decide(db, a, 0, heldGameId);
-    Decide(db, b, 0, heldGameId);
+    Decide(a, 0, outcome);
+    Decide(b, 0, outcome);
   } else {
     const bool aWins = Beats(a, b);
-    Decide(db, a, aWins ? 1 : -1, heldGameId);
-    Decide(db, b, aWins ? -1 : 1, heldGameId);
-    if (rated) RatingStore::RecordDuel(db, a.userId, b.userId, aWins ? 1.0 : 0.0, now);
+    Decide(a, aWins ? 1 : -1, outcome);
+    Decide(b, aWins ? -1 : 1, outcome);
+    if (rated) outcome.duels.push_back({a.userId, b.userId, aWins});
+  }
+}
+
+}  // namespace
+
+void Settlement::Settle(Database& db, const ServerConfig& config, MatchState& state, int64_t now, int64_t heldGameId) {
+  Outcome outcome;
+  Advance(db, config, state, now, outcome);
+  // The held game is the caller's to write.
+  outcome.changed.erase(heldGameId);
+  for (const GameRow& g : state.games) {
+    if (outcome.changed.count(g.id) != 0) MatchStore::SaveGame(db, g);
+  }
+  for (const Duel& d : outcome.duels) {
+    RatingStore::RecordDuel(db, d.userId, d.rivalId, d.won ? 1.0 : 0.0, now);
   }
 }
 
